The checks on sizing limits cover too little. They only ever load a KNX panel of 320 x 240, so limits fixed at that size would pass as well as limits taken from the panel in use. The image counts of the RS485 backgrounds go unchecked, as does the KNX one-key background count, and the label height is tried only with a negative value. Please cover these counts and a label height just above its limit. Please also show that sizes and heights follow the selected panel when it changes to a larger one and back, for both protocols.

The bounds test writes one value into one column of a small catalogue, loads it and compares one query with an expected text. Its plain rows are all written for a panel of 320 x 240, and the catalogue is loaded with `f.load()` without arguments, which means type 0 at that same size. So each expectation about an upper limit on a size or height ends at 320 or 240, and each one is read on a KNX panel.

That leaves a real hole. `PanelParameter` documents that sizes, the font size and heights lie within the panel, so the limit is meant to depend on which panel is current. An implementation that clamped to a constant 320 x 240 would satisfy the present rows completely. It would then cut a perfectly good size on a 480 x 800 panel, and no row here would notice.

The image counts have a similar gap. The comment above them says that counts are held between 0 and 100 whichever table they come from, yet the two rows beside it both use `knx_project`. The settings record keeps separate background counts for KNX and RS485, in columns 27 and 29 of `rs485_project` for the latter. Column 10 of `knx_project`, the KNX one-key background count, is not covered by these rows either.

The RS485 counts cannot be tested by adding data rows alone, because `getImageCount` answers for the current protocol. Take "101" in column 27 of `rs485_project`. With the present load the panel has type 0, so "mainBg" is answered from the KNX count, which has no row in that fixture and stays at its initial 0. The comparison would then get "0" where "100" is expected, and the failure would say nothing about the limit.

I therefore let the load depend on the table: type 50 for an `rs485_project` row and type 0 for the others. With that, the same "101" is read on an RS485 panel and has to come back as "100". The existing catalogue icon row also moves to type 50, but `getCatalogueIconSize` returns one stored value without looking at the protocol, so its expected 320x240 holds.

A separate type column would also do the job, but it would force a new value into each existing row, and QtTest needs every column filled in. The table name already carries the information, so deriving the type from it keeps the table readable. The one-key background count also needs an entry in the map of answers, and that entry serves both protocols because the kind "onekeyBg" follows the panel.

For the label height, the present row gives "-3" and expects "0", which covers only the lower end. I add "241" with an expected "240". A value one above the limit is more telling than a huge one, because it also catches a comparison that lets the first value above the limit through. For the same reason one of the RS485 counts uses 101 rather than the largest integer.

The dependence on the panel deserves a test of its own rather than more rows in the table. What matters there is a sequence: one file, one instance, and a panel that changes. The fixture holds oversized rows for a 320 x 240 panel and for a second one. The test selects the small panel, the second one and the small one again, and compares the same set of getters after each selection.

With "9999/9999" as the item size, the small panel must give 320 x 240, a 480 x 800 panel must give 480 x 800, and the return must give 320 x 240 again. A font size of 9999 goes from 240 to 800 and back to 240. The last step matters, because a limit that only ever grew, or one remembered from the largest panel, would pass the first two selections and fail the third.

I use three second panels. Types 2 and 52 are both 480 x 800, one for each protocol, so the control entries are written to the KNX table in one case and to the RS485 table in the other. Type 7 is 800 x 480, which turns the panel on its side. A font size limited by the wrong side would give 800 there instead of 480.

The oversized rows go into a small helper beside `addBasicRows`, since both panels need the same set. `addBasicRows` is no substitute: its general settings hold ordinary values such as 56/56 for a fixed 320 x 240, and those would never reach a limit. The helper writes a row for each size that the test reads, including the curtain's back part, which needs its flag and name filled in to be read as a part. I choose 9999 because it exceeds both sides of every panel in the test.

I compare sizes as `QSize` and heights as `int` directly against the selected panel, so a failure names the getter and prints both values. Image counts stay out of this test, because their limit of 100 is the same for all panels and the table covers it. No program code has to change: the expectations follow from the limits that `PanelParameter` documents. The remaining check is to run the whole test class, above all the catalogue icon row, which now loads as RS485.

@@ -73,6 +73,23 @@
     f.addRow("rs485_project", rs);
     f.addRow("generalSetting", {{1, 320}, {2, 240}, {4, "56/56"}, {5, "160/222"}, {6, "10/10"},
                                 {13, 12}, {14, 30}, {15, 16}, {18, ":/k/bottom"}, {19, ":/k/header"}});
+}
+
+// Gives one panel a row in each table that holds sizes, with values beyond both sides of every
+// panel used here. Several panels can share a fixture, since each row names its own panel size.
+void addOversizedRows(CatalogueFixture &f, const Panel_S &panel)
+{
+    const int width = panel.panel_size.width();
+    const int height = panel.panel_size.height();
+    const QString big = QStringLiteral("9999/9999");
+    f.addRow("generalSetting", {{1, width}, {2, height}, {4, big}, {6, big}, {13, 9999},
+                                {14, 9999}, {15, 9999}});
+    f.addRow("rs485_project", {{1, width}, {2, height}, {3, big}});
+    const QString table = isRs485Panel(panel) ? QStringLiteral("RS485") : QStringLiteral("KNX");
+    f.addControl(table, "any", width, height, panel.panel_type, "switch", {{6, big}});
+    // The flag, the name and the position are needed for the back button to be read as a part.
+    f.addControl(table, "any", width, height, panel.panel_type, "curtain",
+                 {{13, 1}, {14, "back"}, {15, big}, {16, "0/0"}});
 }
 
 } // namespace
@@ -406,10 +423,16 @@
         QTest::newRow("header font size") << "generalSetting" << 13 << "2147483647" << "headerFont" << "240";
         QTest::newRow("header height") << "generalSetting" << 14 << "99999" << "headerHeight" << "240";
         QTest::newRow("label height") << "generalSetting" << 15 << "-3" << "labelHeight" << "0";
+        QTest::newRow("label height, one too many") << "generalSetting" << 15 << "241" << "labelHeight" << "240";
         QTest::newRow("catalogue icon size") << "rs485_project" << 3 << "5000/5000" << "catalogueIcon" << "320x240";
         // Image counts are held between 0 and 100, whichever table they come from.
         QTest::newRow("one-key icon count") << "knx_project" << 6 << "2147483647" << "onekeyCount" << "100";
         QTest::newRow("background count") << "knx_project" << 8 << "-7" << "mainBgCount" << "0";
+        QTest::newRow("one-key background count") << "knx_project" << 10 << "2147483647" << "onekeyBgCount" << "100";
+        // The same two queries, answered from the other table on an RS485 panel.
+        QTest::newRow("RS485 background count") << "rs485_project" << 27 << "101" << "mainBgCount" << "100";
+        QTest::newRow("RS485 one-key background count")
+                << "rs485_project" << 29 << "2147483647" << "onekeyBgCount" << "100";
         QTest::newRow("control size") << "KNX" << 6 << huge << "switchSize" << "320x240";
         QTest::newRow("control image count") << "KNX" << 9 << "2147483647" << "switchCount" << "100";
         QTest::newRow("curtain part size") << "KNX" << 15 << "9999/9999" << "curtainBack" << "320x240";
@@ -437,7 +460,9 @@
         } else {
             f.addRow(table, {{1, 320}, {2, 240}, {column, value}});
         }
-        PanelParameter *p = f.load();
+        // The background counts of rs485_project are answered only on an RS485 panel, so rows of
+        // that table are read back with type 50. The other tables are read with type 0.
+        PanelParameter *p = f.load(table == QLatin1String("rs485_project") ? 50 : 0);
         const auto text = [](const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
         // Every getter runs for each data row, but only the one named by the query is compared.
         // The label height has no getter of its own here and is obtained by adding it to a zero
@@ -451,11 +476,48 @@
             {"catalogueIcon", text(p->getCatalogueIconSize())},
             {"onekeyCount", QString::number(p->getImageCount("onekey"))},
             {"mainBgCount", QString::number(p->getImageCount("mainBg"))},
+            {"onekeyBgCount", QString::number(p->getImageCount("onekeyBg"))},
             {"switchSize", text(p->getControlSizeByName("switch"))},
             {"switchCount", QString::number(p->getImageCount("switch"))},
             {"curtainBack", text(p->getCurtainBackSize())},
         };
         QCOMPARE(got.value(query), expected);
+    }
+
+    // The bounds are those of the panel selected now, so equal values in the
+    // file end at other limits after a switch.
+    void sizingBoundsFollowThePanel_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("size");
+        // The wide panel tells a height limited by the height from one limited by the longer side.
+        QTest::newRow("KNX, upright") << 2 << QSize(480, 800);
+        QTest::newRow("KNX, wide") << 7 << QSize(800, 480);
+        QTest::newRow("RS485, upright") << 52 << QSize(480, 800);
+    }
+    void sizingBoundsFollowThePanel()
+    {
+        QFETCH(int, type);
+        QFETCH(QSize, size);
+        const Panel_S first{0, QSize(320, 240)};
+        const Panel_S second{type, size};
+        CatalogueFixture f;
+        addOversizedRows(f, first);
+        addOversizedRows(f, second);
+        PanelParameter *p = f.load();
+        // Going back to the first panel shows that the limits shrink again as well as grow.
+        for (const Panel_S &panel : {first, second, first}) {
+            p->setPanel(panel);
+            const QSize bound = panel.panel_size;
+            QCOMPARE(p->getItemSize(), bound);
+            QCOMPARE(p->getPageIndexBoxSize(), bound);
+            QCOMPARE(p->getCatalogueIconSize(), bound);
+            QCOMPARE(p->getControlSizeByName("switch"), bound);
+            QCOMPARE(p->getCurtainBackSize(), bound);
+            QCOMPARE(p->getHeaderFontSize(), bound.height());
+            QCOMPARE(p->getHeaderHeight(), bound.height());
+            QCOMPARE(p->addTextHeight(QSize(0, 0)).height(), bound.height());
+        }
     }
 
     // A model too large for any panel is not offered.
